makeBackupPayload spells out the same steps separately for each of the four data files a backup can carry: test the switch, read the file, check the root kind, set the key. The pairing of switch, file name, kind and key is buried in that repetition, so a mismatch is easy to make and hard to spot. The Days Until list also has to be copied before a move empties it. Please restructure this so that the pairing can be read in one place and the steps exist once. The payload's keys, their order, its values and daysUntilList must stay exactly as they are.

makeBackupPayload currently has one block for each data file: currency list, Days Until list, holiday list and period calendar. Each block tests a member of BackupSwitches, calls readKind with a file under documents and an expected root kind, and moves the result into the dictionary under a key. The blocks differ only in four values: the switch, the file constant, the kind and the key. The Days Until block does one extra thing, which is to copy the array into payload.daysUntilList.

None of this gives a wrong result today. The weakness is that the facts that matter are scattered through repeated control flow. To check that the holiday switch goes with the holiday file and the holiday key, I have to read a whole block and compare it with its neighbours. The compiler would not catch a mix-up either, because the switches are all bool, and the file names and keys are all const char*. Someone who copies a block for a further data file and forgets to change one of the four values gets code that compiles and silently backs up the wrong thing.

The Days Until block has a second awkwardness. The copy into daysUntilList must come before std::move(*list), and the present comment exists only to protect that order. If the two statements were swapped, the code would still compile, but the photographs would probably be matched against an emptied array. I would rather have a shape in which the order cannot go wrong than a comment that asks people to keep it.

I therefore describe each data file as a row in a constant table, kPayloadParts, and let a single loop do the work. A row holds a pointer to the bool member of BackupSwitches, the file name, the required PlistValue::Kind and the key. The pointer to member suits this well: the table can be constexpr, it does not depend on any particular BackupSwitches object, and the loop reads the switch with switches.*part.on. A helper function called four times would also remove the repetition, but each call would still pass four loosely typed arguments from inside the function, and the Days Until call would need a result that the others ignore.

For daysUntilList I read the list back from the dictionary once the loop has finished. If the Days Until key is present, its array is copied into the payload. This works because readKind returns std::nullopt unless the root is of the requested kind, and the row for that key asks for Kind::Array, so asArray() on the stored value is not null. It costs one copy of the array, as it does now. The field also becomes, by construction, the list that went into the payload, which is what the header promises for it.

Take only daysUntil switched on, with DDayData.db holding an array of two entries. The present code copies the two entries into daysUntilList and then moves the array under kBackupDataKeyDaysUntilList. With the date and the application name, the dictionary ends up with three keys. In the loop, the other three rows are skipped, the second row sets the same key to the same array, and the copy afterwards gives daysUntilList its two entries. The dictionary again has three keys in the same order.

Now take pCalendar switched on while the root of myGirlsDayData.db is an array. Today readKind is asked for Kind::Dictionary, gives none, and the key is left out. The table row asks for the same kind, so the key is still left out, and the loop simply moves on. The same holds for a Days Until file that is missing or has a dictionary as its root: the key is never set, the lookup gives nullptr, and daysUntilList stays empty as an optional. An empty array is different from a missing one. It is set and copied, so daysUntilList holds an empty list, exactly as it does now.

Order needs some care, because PlistDictionary keeps its insertion order and the payload is written out as XML. The rows therefore stand in the order of the present blocks, and a comment on the table says that this is the payload's order. The photo member of BackupSwitches gets no row, since it names no data file here, and the comment says so to prevent anyone taking it for an omission. The loop still uses std::move, so I include <utility> directly, and the comment at the top of the file should point to the table.

Callers are unaffected: the signature and the BackupPayload type stay the same, so both the command and the view controller get what they get today. A useful test would write four valid files, switch everything on and compare dictionary.keys() with the six expected keys in sequence. Comparing whole dictionaries is not enough for that, because their operator== ignores order. I would also switch on one file at a time, so that a wrongly paired row shows up, and check that daysUntilList equals the array stored under its key and is none when the switch is off.

@@ -1,6 +1,7 @@
 /*
- * Builds, writes and removes the backup file. makeBackupPayload reads each switched-on data file
- * from the documents folder into one property-list dictionary and adds the moment and the
+ * Builds, writes and removes the backup file. kPayloadParts lists the data files a backup can carry;
+ * makeBackupPayload reads each switched-on one from the documents folder into one property-list
+ * dictionary, in the order of that list, and adds the moment and the
  * application name. writeBackupPayload serialises it to XML and replaces the file atomically.
  * removeBackupPayload deletes it once the upload is over.
  */
@@ -9,6 +10,7 @@
 #include "Common/Files/AtomicFile.hpp"
 
 #include <system_error>
+#include <utility>
 
 namespace vantro {
 namespace {
@@ -23,35 +25,45 @@
     return content;
 }
 
+// One data file a backup can carry: the switch that turns it on, its name in the documents folder,
+// the kind its root must have and the key it goes under.
+struct PayloadPart {
+    bool BackupSwitches::*on;
+    const char* file;
+    PlistValue::Kind kind;
+    const char* key;
+};
+
+// In the order the payload holds them. The photographs switch has no data file, so it has no row.
+constexpr PayloadPart kPayloadParts[] = {
+    {&BackupSwitches::currencyList, kBackupCurrencyFile, PlistValue::Kind::Array,
+     kBackupDataKeyCurrencyList},
+    {&BackupSwitches::daysUntil, kBackupDaysUntilFile, PlistValue::Kind::Array,
+     kBackupDataKeyDaysUntilList},
+    {&BackupSwitches::holidayList, kBackupHolidaysFile, PlistValue::Kind::Array,
+     kBackupDataKeyHolidaysList},
+    {&BackupSwitches::pCalendar, kBackupPCalendarFile, PlistValue::Kind::Dictionary,
+     kBackupDataKeyPCalendarDictionary},
+};
+
 } // namespace
 
 BackupPayload makeBackupPayload(const BackupSwitches& switches, const std::filesystem::path& documents,
                                 Instant moment) {
     BackupPayload payload;
     PlistDictionary& out = payload.dictionary;
-    using Kind = PlistValue::Kind;
-    if (switches.currencyList) {
-        if (auto list = readKind(documents / kBackupCurrencyFile, Kind::Array)) {
-            out.set(kBackupDataKeyCurrencyList, std::move(*list));
+    for (const PayloadPart& part : kPayloadParts) {
+        if (!(switches.*part.on)) {
+            continue;
+        }
+        if (auto content = readKind(documents / part.file, part.kind)) {
+            out.set(part.key, std::move(*content));
         }
     }
-    if (switches.daysUntil) {
-        if (auto list = readKind(documents / kBackupDaysUntilFile, Kind::Array)) {
-            // Copied before the move below empties the list, so the payload keeps the Days Until
-            // entries for the photographs.
-            payload.daysUntilList = *list->asArray();
-            out.set(kBackupDataKeyDaysUntilList, std::move(*list));
-        }
-    }
-    if (switches.holidayList) {
-        if (auto list = readKind(documents / kBackupHolidaysFile, Kind::Array)) {
-            out.set(kBackupDataKeyHolidaysList, std::move(*list));
-        }
-    }
-    if (switches.pCalendar) {
-        if (auto data = readKind(documents / kBackupPCalendarFile, Kind::Dictionary)) {
-            out.set(kBackupDataKeyPCalendarDictionary, std::move(*data));
-        }
+    // The Days Until entries for the photographs, copied from what the payload holds. The key is
+    // there only with an array under it, as its row in kPayloadParts asks.
+    if (const PlistValue* list = out.get(kBackupDataKeyDaysUntilList)) {
+        payload.daysUntilList = *list->asArray();
     }
     // The date and the application name are always set, even when every switch is off.
     out.set(kZentrixBackupDate, moment);
